The course dialog tests always run with both settings switches on: `serverview` is `on` and `CourseUpload` is `ON`. The record-menu choice on the information sheet and the server address in the environment dialog are therefore tested only while they are offered.

Please cover the sites that switch them off. Hidden controls must not be offered, and saving the sheet must keep the stored `VIEW`. The read-only sheet must hide the choice too. Also pin down that `serverview` counts in capitals and that neither switch affects the other dialog. Otherwise a regression could silently overwrite a course's setting.

The fixture writes one settings text for every test. `SetUp` stores the result of `Ini()` in `vtnedit.ini`, and `Ini()` takes no argument, so the text always contains `serverview=on` and `CourseUpload=ON`. Those two keys decide whether some controls appear at all. The tests in this fixture therefore start with both groups of controls switched on.

The checks reflect this. The information sheet test reads the first `VIEW` button and expects it to be selected, which assumes that the choice is there. The environment test expects the upload address field to be shown. Both are right for the switched-on settings, but neither would notice a dialog that ignored its switch and always showed the controls.

The rules for the other state are already fixed by the interfaces. `ShowsViewChoice` accepts `on` regardless of case, and the sheet's save promises to write `VIEW` only while the choice is shown and one of its buttons is selected. `shows_upload()` tells whether the address is shown. I therefore have definite behaviour to test and need no change in the program.

The `VIEW` rule matters most, because breaking it damages data. Suppose a course stores `VIEW=2` and the site has the choice switched off. If a save took its value from the hidden buttons, with the first one selected, the file would then say `VIEW=0`. The author would never have seen the control that caused it.

The smallest useful step is to let `Ini` take the two switch values. `SetUp` passes `on` and `ON`, which gives exactly the text it writes today, so the existing tests start from the same settings. A test for the other state writes the file again before it builds its dialog. I prefer this to replacing substrings of the finished text inside a test, because a replacement that finds nothing would go unnoticed and the test would then check the wrong state.

The starting `course.cap` needs the same treatment. Its text stands inline in `SetUp` with `VIEW=0`, and I want other stored values as well as the same text as an expectation. I move it into `CapText`, which takes the view. `CapText("0")` is byte for byte the present text. A sheet that is saved unchanged should give the same text followed by an empty `ORGANID` line, because the comment in `SetUp` says that saving adds that line.

The added `ORGANID` line is also useful as evidence. In the hidden case I expect `CapText("2") + "ORGANID=\r\n"`. If the OK button did nothing, the line would be missing and the comparison would fail. If the hidden button were written, the text would contain `VIEW=0` and fail too. One comparison thus proves that the sheet saved and that it left the view alone.

To make the hidden case strict, I store 2 and then select the first button, which stands for 0. Without that selection, a sheet that loaded 2 into its hidden buttons and wrote it back would pass by accident. The interface does not say whether the buttons exist while they are hidden, so the test selects the first one only when it finds it. The file comparison holds either way.

The same uncertainty applies to the visibility check. Calling `IsShown` directly on the result of `FindWindow` crashes if the control was never created, and it returns true for a control whose enclosing panel is hidden. I therefore add `IsOffered`, which returns false for a missing control and walks from the control up to the given window. It stops before that window, so the state of the notebook or of the dialog frame does not affect the answer. `IsShownOnScreen` is the obvious alternative, but it also looks at everything above the page, which says nothing about the switch.

The existing checks gain from this helper. In the environment test, the address field is checked with `IsOffered` instead of a bare `IsShown`, which is at least as strict, and its label is checked as well. In the sheet test, all three view buttons have to be offered before the first one is read. These positive checks matter, because a helper that always returned false would satisfy every negative check.

The capitals case uses `Ini("ON", "OFF")` with a stored 2. The sheet has to offer the choice and show the third button selected. After the second button is selected and OK is clicked, the file has to be `CapText("1")` with the `ORGANID` line. Because the upload switch is off here, the test also shows that it has no say in the sheet. I do not test a lower-case `on` for `CourseUpload`, since the interface gives only `ON` for that key and does not say whether case counts.

The read-only sheet gets a short case of its own. With `serverview=off` the choice must be hidden there as well, and `OnOK`, called directly, must leave `course.cap` at `CapText("0")`. Here the missing `ORGANID` line is the sign that nothing was saved, the reverse of the editable case.

For the environment dialog, `Ini("on", "OFF")` has to hide the address and its label while the course folder field stays. The test then enters `\courses`, clicks OK and looks for `DefaultCourseDir=\courses` and the untouched `CourseUpload=OFF` in the file. I search for these two lines instead of comparing the whole file, because what OK does with the address key while the field is hidden still has to be checked in the program. A further case with `serverview=off` and `CourseUpload=ON` confirms that the address stays on offer.

One practical risk is that settings are cached between the two writes of `vtnedit.ini`. Each test rewrites the file before anything in it builds a dialog, so probably nothing has read the first version by then. Each new combination also differs in length from the text that `SetUp` writes, since `off` and `OFF` are one character longer than `on` and `ON`. A cache that compares file sizes would therefore notice the change too.

@@ -58,6 +58,17 @@
   auto* entry = dynamic_cast<wxTextEntry*>(dialog.FindWindow(id));
   ASSERT_NE(entry, nullptr) << id;
   entry->ChangeValue(ToWx(text));
+}
+
+// True when the control exists and neither it nor a window between it and `dialog` is hidden.
+// `dialog` itself does not count, so a page of a notebook can be asked as well.
+bool IsOffered(const wxWindow& dialog, int id) {
+  const wxWindow* window = dialog.FindWindow(id);
+  while (window != nullptr && window != &dialog) {
+    if (!window->IsShown()) return false;
+    window = window->GetParent();
+  }
+  return window != nullptr;
 }
 
 // The folder chooser, answering with a fixed folder (native) or cancelling.
@@ -109,9 +120,7 @@
     RegisterFlowFileKind(GetFileManager());
     // There is no ORGANID line: the sheet adds one on saving, which the comparison of the file
     // relies on.
-    WriteFileBytes(course_ / "course.cap",
-                   "[COMMON]\r\nCOURSE=Sums\r\nMAIN=f0000001.flw\r\nTIME=45\r\nEDITION=3\r\nSCREEN=800x600\r\n"
-                   "ORGANNAME=School\r\nAUTHOR=Kim\r\nCONTROL=Blue\r\nVIEW=0\r\n");
+    WriteFileBytes(course_ / "course.cap", CapText("0"));
     // The tab is there to show that the sheet displays it as a blank.
     WriteFileBytes(course_ / "outline.txt", "one\ttab\r\n");
     // The picture's content is the template's name, so a copied ctrl.gif tells where it came from.
@@ -121,7 +130,7 @@
                         "<school id=\"A1\"><name>小学校</name></school>"
                         "<school id=\"B1\"><name>中学校</name></school>"
                         "</country></guidance>\n"));
-    WriteFileBytes(Yelvo() / "vtnedit.ini", Ini());
+    WriteFileBytes(Yelvo() / "vtnedit.ini", Ini("on", "ON"));
     WriteFileBytes(Yelvo() / "Veltrin.ini", "");
     SetProfilePath(InternalPath(Yelvo() / "Veltrin.ini"));
   }
@@ -134,12 +143,19 @@
   }
   sfs::path Yelvo() const { return dir_ / "cfg" / "yelvo"; }
   std::string Cap() const { return InternalPath(course_ / "course.cap"); }
+  // The content of course.cap before a sheet saves it, with `view` as the stored record-menu choice.
+  std::string CapText(const std::string& view) const {
+    return "[COMMON]\r\nCOURSE=Sums\r\nMAIN=f0000001.flw\r\nTIME=45\r\nEDITION=3\r\nSCREEN=800x600\r\n"
+           "ORGANNAME=School\r\nAUTHOR=Kim\r\nCONTROL=Blue\r\nVIEW=" + view + "\r\n";
+  }
   // The organisation contains 小学校, so the environment dialog starts at the first school.
   // "DefaultCourseDir" is in mixed case to show that saving keeps an existing key's spelling.
-  std::string Ini() const {
+  // `serverview` switches the sheet's record-menu choice, `upload` the environment dialog's server
+  // address. A test that wants other switches writes the file again before it makes its dialog.
+  std::string Ini(const std::string& serverview, const std::string& upload) const {
     return "[SYSTEM]\r\nItemPoolSystemPath=" + InternalPath(dir_ / "pool") +
            "\r\nDefaultGuidancePath=" + InternalPath(dir_ / "guide") +
-           "\r\nserverview=on\r\nCourseUpload=ON\r\nORGANName=" + Sjis("南小学校") +
+           "\r\nserverview=" + serverview + "\r\nCourseUpload=" + upload + "\r\nORGANName=" + Sjis("南小学校") +
            "\r\ncontrol=Blue\r\nDefaultCourseDir=\\old\r\n";
   }
 
@@ -269,6 +285,8 @@
   // The file holds a tab and ends its line with CR LF; the control shows a blank and a single line
   // feed.
   EXPECT_EQ(GetDlgItemTextStr(&basic, DlgCourseInfoBasicC::ID_SUMMARY), "one tab\n");
+  for (int view = 0; view < 3; ++view)
+    EXPECT_TRUE(IsOffered(basic, DlgCourseInfoBasicC::ID_VIEW_FIRST + view)) << view;
   EXPECT_TRUE(dynamic_cast<wxRadioButton*>(basic.FindWindow(DlgCourseInfoBasicC::ID_VIEW_FIRST))->GetValue());
   auto* templates = dynamic_cast<wxChoice*>(basic.FindWindow(DlgCourseInfoBasicC::ID_TEMPLATE));
   EXPECT_EQ(templates->GetStringSelection(), "Blue");
@@ -296,6 +314,64 @@
   EXPECT_EQ(ReadFileBytes(course_ / "outline.txt"), "line 1\r\nline 2");
   // Choosing another template copies its picture into the course folder itself.
   EXPECT_EQ(ReadFileBytes(course_ / "ctrl.gif"), "標準");
+  sheet->Destroy();
+}
+
+TEST_F(CourseDialogs, TheSheetKeepsTheStoredViewWhileTheChoiceIsHidden) {
+  // 2 is stored and the button for 0 is selected below, so a value written from the hidden buttons
+  // would show in the file.
+  WriteFileBytes(course_ / "course.cap", CapText("2"));
+  WriteFileBytes(Yelvo() / "vtnedit.ini", Ini("off", "ON"));
+  ASSERT_TRUE(GetMaterialMan().SetCourseFolder(Cap()));
+  auto* sheet = new DlgCourseInfoC(false, Cap(), CourseInfoTitle(Cap()), nullptr);
+  sheet->Show();
+  wxYield();
+  DlgCourseInfoBasicC& basic = *sheet->basic();
+  EXPECT_FALSE(basic.page().shows_view());
+  EXPECT_FALSE(IsOffered(basic, DlgCourseInfoBasicC::ID_VIEW_GROUP));
+  for (int view = 0; view < 3; ++view)
+    EXPECT_FALSE(IsOffered(basic, DlgCourseInfoBasicC::ID_VIEW_FIRST + view)) << view;
+  // A hidden button may be missing altogether; where it exists, its selection must not count.
+  auto* first = dynamic_cast<wxRadioButton*>(basic.FindWindow(DlgCourseInfoBasicC::ID_VIEW_FIRST));
+  if (first != nullptr) first->SetValue(true);
+  Click(sheet, wxID_OK, ClickRoute::kThroughButton);
+  EXPECT_TRUE(ui_.boxes().empty());
+  EXPECT_EQ(sheet->GetReturnCode(), wxID_OK);
+  // The added ORGANID line shows that the sheet did save.
+  EXPECT_EQ(ReadFileBytes(course_ / "course.cap"), CapText("2") + "ORGANID=\r\n");
+  sheet->Destroy();
+}
+
+TEST_F(CourseDialogs, TheSheetOffersTheViewForASwitchInCapitals) {
+  // The upload switch is off, which must not matter to the sheet.
+  WriteFileBytes(course_ / "course.cap", CapText("2"));
+  WriteFileBytes(Yelvo() / "vtnedit.ini", Ini("ON", "OFF"));
+  ASSERT_TRUE(GetMaterialMan().SetCourseFolder(Cap()));
+  auto* sheet = new DlgCourseInfoC(false, Cap(), CourseInfoTitle(Cap()), nullptr);
+  sheet->Show();
+  wxYield();
+  DlgCourseInfoBasicC& basic = *sheet->basic();
+  EXPECT_TRUE(basic.page().shows_view());
+  for (int view = 0; view < 3; ++view)
+    EXPECT_TRUE(IsOffered(basic, DlgCourseInfoBasicC::ID_VIEW_FIRST + view)) << view;
+  EXPECT_TRUE(dynamic_cast<wxRadioButton*>(basic.FindWindow(DlgCourseInfoBasicC::ID_VIEW_FIRST + 2))->GetValue());
+  dynamic_cast<wxRadioButton*>(basic.FindWindow(DlgCourseInfoBasicC::ID_VIEW_FIRST + 1))->SetValue(true);
+  Click(sheet, wxID_OK, ClickRoute::kThroughButton);
+  EXPECT_TRUE(ui_.boxes().empty());
+  EXPECT_EQ(ReadFileBytes(course_ / "course.cap"), CapText("1") + "ORGANID=\r\n");
+  sheet->Destroy();
+}
+
+TEST_F(CourseDialogs, TheReadOnlySheetHidesTheViewAsWell) {
+  WriteFileBytes(Yelvo() / "vtnedit.ini", Ini("off", "ON"));
+  auto* sheet = new DlgCourseInfoC(true, Cap(), CourseInfoTitle(Cap()), nullptr);
+  sheet->Show();
+  wxYield();
+  for (int view = 0; view < 3; ++view)
+    EXPECT_FALSE(IsOffered(*sheet->basic(), DlgCourseInfoBasicC::ID_VIEW_FIRST + view)) << view;
+  // No ORGANID line this time: nothing is saved.
+  sheet->OnOK();
+  EXPECT_EQ(ReadFileBytes(course_ / "course.cap"), CapText("0"));
   sheet->Destroy();
 }
 
@@ -392,7 +468,8 @@
   EXPECT_EQ(GetDlgItemTextStr(dialog, DlgEnvironmentC::ID_COURSE_DIR), "/old")
       << "a folder is shown as the user knows it";
   EXPECT_EQ(GetDlgItemTextStr(dialog, DlgEnvironmentC::ID_MOVIE_HEIGHT), "46");
-  EXPECT_TRUE(dialog->FindWindow(DlgEnvironmentC::ID_UPLOAD_URL)->IsShown());
+  EXPECT_TRUE(IsOffered(*dialog, DlgEnvironmentC::ID_UPLOAD_LABEL));
+  EXPECT_TRUE(IsOffered(*dialog, DlgEnvironmentC::ID_UPLOAD_URL));
   auto* schools = dynamic_cast<wxChoice*>(dialog->FindWindow(DlgEnvironmentC::ID_SCHOOL));
   // 南小学校 contains 小学校, the name of the first school, and no school id is stored yet.
   EXPECT_EQ(schools->GetSelection(), 0);
@@ -434,4 +511,32 @@
   dialog->Destroy();
 }
 
+TEST_F(CourseDialogs, TheEnvironmentDialogHidesTheServerAddressWithoutUpload) {
+  WriteFileBytes(Yelvo() / "vtnedit.ini", Ini("on", "OFF"));
+  auto* dialog = new DlgEnvironmentC(nullptr, InternalPath(Yelvo()) + "\\VtnEdit.ini");
+  dialog->Show();
+  EXPECT_FALSE(dialog->settings().shows_upload());
+  EXPECT_FALSE(IsOffered(*dialog, DlgEnvironmentC::ID_UPLOAD_LABEL));
+  EXPECT_FALSE(IsOffered(*dialog, DlgEnvironmentC::ID_UPLOAD_URL));
+  // The other fields stay and are saved as usual, and the switch itself is left alone.
+  EXPECT_TRUE(IsOffered(*dialog, DlgEnvironmentC::ID_COURSE_DIR));
+  Type(*dialog, DlgEnvironmentC::ID_COURSE_DIR, "\\courses");
+  Click(dialog, wxID_OK, ClickRoute::kThroughButton);
+  EXPECT_TRUE(ui_.boxes().empty());
+  EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+  const std::string saved = ReadFileBytes(Yelvo() / "vtnedit.ini");
+  EXPECT_NE(saved.find("\r\nDefaultCourseDir=\\courses\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\r\nCourseUpload=OFF\r\n"), std::string::npos) << saved;
+  dialog->Destroy();
+}
+
+TEST_F(CourseDialogs, TheEnvironmentDialogOffersTheServerAddressWithoutTheView) {
+  WriteFileBytes(Yelvo() / "vtnedit.ini", Ini("off", "ON"));
+  auto* dialog = new DlgEnvironmentC(nullptr, InternalPath(Yelvo()) + "\\VtnEdit.ini");
+  dialog->Show();
+  EXPECT_TRUE(dialog->settings().shows_upload());
+  EXPECT_TRUE(IsOffered(*dialog, DlgEnvironmentC::ID_UPLOAD_URL));
+  dialog->Destroy();
+}
+
 }  // namespace
